When a socket call fails on Windows, the trace says only "Winsock error" and a number, which the reader has to look up. The number can also be the wrong one. A failed Winsock start and a failed connection attempt never become the thread's last error, and closing a socket during cleanup can replace the error that mattered. The text should keep its present beginning, then add the symbolic name of the common socket errors and the system's own description where there is one. The last error should reflect the failure in those cases.

`lastSocketErrorText` currently returns "Winsock error " followed by the value of `WSAGetLastError()`, and nothing more. The header promises the system's words for the error, for use in traces, and a bare number does not deliver that. `TcpRelay.cc` passes this text on with `c_str()`, so whoever reads that trace has to look the number up before learning anything.

A better text is only worth having if the number behind it is right, and there are three places where it may not be. The first is `socketsReady`. `WSAStartup` hands its error back as a return value, and the lambda reduces that value to a `bool`, so the reason is lost on the spot. `create` then returns an empty `TcpSocket` without having set any error, and a caller who asks for the text gets whatever the thread had left over from earlier.

The second place is `connected`. It reads the outcome of the connection attempt through `SO_ERROR` into a local variable, classifies it into `*why` and returns. That value is not the thread's last error, so `lastSocketErrorText` called right afterwards describes some earlier call. The third is cleanup. Both `prepared` and `reset` call `::closesocket` directly, and that call may set an error of its own over the one that explains the failure. In `prepared` this matters most, because the socket is closed precisely because `ioctlsocket` or `SetHandleInformation` has just failed.

For the descriptions I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, since the system already carries texts for the Winsock codes and I do not want to maintain my own. I take the wide variant and convert to UTF-8, because the ANSI variant would return bytes in whatever code page the machine uses. I am assuming the traces are UTF-8 or plain ASCII, which is probably so. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill into a message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, which keeps a trace entry on one line.

The description comes in the user's language. Requesting English explicitly is tempting, but it fails on systems where the English messages are not installed, and then there would be no description at all. Instead I put the symbolic name next to the number. `WSAEADDRINUSE` reads the same on every machine and is what people search for. The names live in a small table, `kErrorNames`, holding the errors that creating, binding, connecting and transferring can plausibly produce, plus the ones a failed start can return. A code outside the table simply gets no name, and its number and description still appear.

To fix the startup case I keep the `int` from `WSAStartup` in the function's static variable instead of the `bool`. Whenever it is nonzero, `socketsReady` sets it as the last error and returns false. Doing this on each call, and not just inside the lambda, is deliberate: the lambda runs once for the process, while the last error belongs to a thread. A second thread that calls `create` after the start has failed must see the reason too. Placing it in `socketsReady` rather than in `create` also helps `SocketPoller::valid` and `WakeSignal.cc`, which call the same function.

In `connected` I set the last error only when `error` is not 0. A successful connection therefore leaves the thread's last error alone, and the return value and `*why` are computed exactly as before. When `getsockopt` itself fails, `error` already comes from `WSAGetLastError()`, so setting it again is harmless. `RemoteSend.cc` decides on `why`, so its results do not change.

For cleanup I add one helper, `closeKeepingError`, which reads the last error, closes the socket and restores what it read. An alternative would be for each failing function to save its error before it returns, but that would not cover a `TcpSocket` going out of scope. The destructor calls `reset` after the function body has finished, possibly before the caller asks what went wrong. With the helper used in both `prepared` and `reset`, neither path can hide the cause.

`lastSocketErrorText` needs the same care with itself. `FormatMessageW` sets a last error when it finds no message, and a caller may well ask for `lastSocketError()` after fetching the text. So I read the code once at the start and put it back before returning. Today the function only reads the error, and that property should survive.

Take a thread whose last error is 10048, as a port that is already taken would probably leave it. The present line gives "Winsock error 10048". The new code gives "Winsock error 10048 (WSAEADDRINUSE): " followed by the system's sentence, which on an English system says that only one usage of each socket address is normally permitted. The old text is still the beginning of the new one, so a search for the number keeps working.

Now take a connection attempt for which `SO_ERROR` yields 10061 while the thread's last error is still 10035 from starting the connection. At present `connected` returns false, but the text afterwards is "Winsock error 10035", which only says that the call would have blocked. With the change the last error becomes 10061 and the text starts with "Winsock error 10061 (WSAECONNREFUSED)". Similarly, if `WSAStartup` returns 10091 on a thread whose last error is 0, the text now names `WSASYSNOTREADY` instead of reporting error 0.

There are a few smaller edges. A message longer than the 512-character buffer makes `FormatMessageW` return 0, and the text then ends after the number and any name. The trailing white space that the system leaves is trimmed, while its full stop stays. A failed `SetHandleInformation` leaves a general Windows code rather than a Winsock one; that code gets no name from the table, but the system message table covers such codes as well, so the description still fits.

A test should set a known error with `WSASetLastError`, then check that the text begins with the number and the name, contains no line break at its end, and leaves `WSAGetLastError()` unchanged. It should compare no localised wording. A second test can connect to a loopback port where nobody listens, wait until the attempt has failed, and check that `lastSocketError()` agrees with `*why` after `connected` returns false. A third can set an error, call `reset` on an open socket, and find the same error afterwards. The startup failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,11 +1,39 @@
 // TCP sockets on Windows (Winsock): non-blocking, not inherited by the processes the host
-// starts, and a listening port held by this socket alone.
+// starts, and a listening port held by this socket alone. The thread's last error stays that
+// of the call that failed, whatever cleanup follows it.
 #include "framework/TQSMCAPI/TcpSocket.h"
 
 #include <windows.h>
 
 namespace kiv::bus {
 namespace {
+
+// Names of the errors that sockets of the bus are likely to meet. Unlike the system's words
+// they are the same in every language.
+struct ErrorName {
+  int error;
+  const char* name;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {WSAEPROCLIM, "WSAEPROCLIM"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+};
 
 SocketError classify(int error) {
   switch (error) {
@@ -25,13 +53,36 @@
   }
 }
 
+// The system's words for an error, in UTF-8; empty when it has none. They come in the user's
+// language: asking for English fails where that language is not installed.
+std::string systemWords(int error) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(error), 0, wide, sizeof wide / sizeof wide[0], nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return std::string();
+  const int wideSize = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, nullptr, 0, nullptr, nullptr);
+  std::string words(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, &words[0], size, nullptr, nullptr);
+  return words;
+}
+
+// Closes a socket without touching the thread's last error, which may still be asked for.
+void closeKeepingError(SocketHandle socket) {
+  const int error = WSAGetLastError();
+  ::closesocket(socket);
+  WSASetLastError(error);
+}
+
 // Made non-blocking and kept from child processes; closed when either fails.
 SocketHandle prepared(SocketHandle socket) {
   u_long nonBlocking = 1;
   if (socket != kNoSocket &&
       (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ||
        !SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0))) {
-    ::closesocket(socket);
+    closeKeepingError(socket);
     return kNoSocket;
   }
   return socket;
@@ -42,16 +93,29 @@
 // Winsock is started once for the process and left running: sockets of the bus live until
 // the process ends.
 bool socketsReady() {
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  // WSAStartup only returns its error; each thread that asks gets it as its last one.
+  if (error != 0) WSASetLastError(error);
+  return error == 0;
 }
 
 SocketError lastSocketError() { return classify(WSAGetLastError()); }
 
-std::string lastSocketErrorText() { return "Winsock error " + std::to_string(WSAGetLastError()); }
+std::string lastSocketErrorText() {
+  const int error = WSAGetLastError();
+  std::string text = "Winsock error " + std::to_string(error);
+  for (const ErrorName& known : kErrorNames) {
+    if (known.error == error) text += std::string(" (") + known.name + ")";
+  }
+  const std::string words = systemWords(error);
+  if (!words.empty()) text += ": " + words;
+  // Looking for the words may have left an error of its own.
+  WSASetLastError(error);
+  return text;
+}
 
 TcpSocket TcpSocket::create(int family) {
   if (!socketsReady()) return TcpSocket();
@@ -59,7 +123,7 @@
 }
 
 void TcpSocket::reset() {
-  if (handle_ != kNoSocket) ::closesocket(handle_);
+  if (handle_ != kNoSocket) closeKeepingError(handle_);
   handle_ = kNoSocket;
 }
 
@@ -91,6 +155,8 @@
   if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
     error = WSAGetLastError();
   }
+  // SO_ERROR only hands the reason over; lastSocketErrorText() is to know it too.
+  if (error != 0) WSASetLastError(error);
   *why = classify(error);
   return error == 0;
 }
